In the sort settings dialog, hand drawing on the preview, Auto Fill and Clear all overwrite the data set at once, and the dialog offers no way back. One wrong click on Clear loses a curve that took many drags to draw. Please add Undo and Redo buttons, which also answer to the platform's usual undo and redo keys. A whole drag should count as one step, as should each Auto Fill and each Clear. The buttons should be greyed when there is nothing to undo or redo. Generating a new data set, or showing the dialog again, starts with an empty history.

The preview works directly on SourceData. picBox_MouseMove writes one element for each move with the left button down, cmdFill_Click overwrites runs of zeros, and cmdClear_Click sets every element up to LastIndex to 0. None of the three keeps the values it replaces, so the previous data set is gone as soon as the handler has run. The user can draw the curve again or generate a new data set, but cannot return to the one that was there a moment ago.

A small example shows the loss. Suppose bars 1 to 5 hold 40, 0, 0, 0, 20. Auto Fill steps from 40 towards 20 and leaves 40, 35, 30, 25, 20. Today the three zeros are unrecoverable, because nothing distinguishes the 35, 30 and 25 from drawn bars. If the user then presses Clear, the five bars become 0 and the 40 and 20 are lost too. With a history, the first Undo gives back 40, 35, 30, 25, 20, the second gives back 40, 0, 0, 0, 20, and two Redos lead to the cleared bars again.

Qt already has the right mechanism in QUndoStack and QUndoCommand, so I use those instead of managing a vector and an index by hand. The stack discards the redo steps when a new one arrives, and its signals say when undo and redo become possible, which is what greying the buttons needs. It also carries a text for each step, so a tooltip can read "Undo Clear" or "Redo Auto Fill" at almost no extra cost.

Each step stores a whole data set instead of a list of changed elements. A single Clear changes nearly everything, and a drag can touch any number of bars, so a list of differences would save little and would need more code. A width of 100 means 101 values of 16 bits, which is tiny. One vector per step is also enough, because undoing and redoing are the same exchange: SourceData swaps with the vector in the step, and the step then holds the state on the other side.

There is one trap in that design. QUndoStack::push calls redo on the command it receives, but by then SourceData already contains the outcome of the edit. If that first redo swapped, finishing a drag would immediately put the old bars back. The step therefore remembers whether the stack has already taken it in, and does nothing on that first call.

A drag is harder to record than the buttons, because it arrives as many MouseMove signals and only the release ends it. One step per move would force the user to press Undo dozens of times for one stroke. Instead, the first move that stores a value copies the data set, later moves find a recording already open and leave that copy alone, and picBox_MouseUp closes the recording. Auto Fill and Clear open and close theirs within one scope, with a small guard object in the manner of the Hourglass that cmdFill_Click already uses.

Closing a recording compares the copy with SourceData and pushes a step only if they differ. This matters for a drag that only reaches index 0, since picBox_MouseMove resets that element to 0 afterwards. It matters equally for Clear on bars that are already all 0 and for Auto Fill where there is no gap. In all of these cases an Undo that visibly does nothing would be confusing.

The keys can arrive while the mouse button is still down. If undo ran with a recording open, the copy taken at the start of the drag would no longer match the stack's position, and the later release would push a step that leads to the wrong state. So stepping back or forward first closes the open recording. Ctrl+Z in the middle of a drag then takes back the bars drawn so far, and any further movement opens a new step. If Auto Fill runs from the keyboard during a drag, it simply joins the open step, which keeps the states consistent.

The history has to be dropped when its data sets stop fitting. Regenerate calls FillSource, which resizes SourceData to the current width, so restoring an earlier vector afterwards could leave SourceData at a size that disagrees with SortSet. Its values could also exceed a smaller height, and the comment in picBox_MouseMove says that values beyond the height would overrun Counting Sort's table. Regenerate is therefore the right place to forget every step, together with any open recording. I considered making a change of settings undoable as well, but that would mean restoring SortSet, GeneratedWith and the list selections together, which is a separate and riskier piece of work.

showEvent needs the same treatment, because its own comment says that the data may have changed by the time the dialog is shown. A step recorded before that moment would lead back from a data set that is no longer there. I leave spontaneous show events alone, since those come from the window system while the dialog is in use, and the user should not lose the steps because of them.

The history object needs a home. The dialog's class declaration stays as it is, so I make the stack a child object of the dialog and look it up with findChild where it is needed. This gives each dialog its own history and lets Qt delete it with the dialog. A file-level variable would be shorter, but it would survive the dialog and would need a reset of its own. The subclass has no signals or slots, so it needs no Q_OBJECT, and findChild searches for QUndoStack, which has one. The stack must exist before Form_Load runs, because loading probably ends up in Regenerate.

The button column has room for both buttons. Cancel is at 600 and Auto Fill at 2280, while Auto Fill, Clear and Default are 480 apart, so 1320 and 1800 continue that spacing upwards. Both buttons start disabled and get the standard key sequences through setShortcut. I give them Qt::NoFocus for a concrete reason: an undo button that has the focus and becomes disabled would pass the focus on, probably to a list, where an arrow key would choose another setting and regenerate the data. With NoFocus, the focus stays where it was and neither button becomes a Tab stop.

After each step the handler calls DrawPreview itself. I could connect the redraw to the stack's indexChanged signal, but push and clear can emit it too, so a release or a regeneration would draw the preview twice. The explicit call keeps the drawing where the other handlers in this dialog have it.

A test should draw a drag of several moves, release, and check that one Undo restores the earlier SourceData exactly and one Redo brings the drag back. It should run the 40, 0, 0, 0, 20 example through Auto Fill and Clear in both directions, and check that a Clear on empty bars leaves Undo disabled. It should also undo during an unfinished drag, and confirm that a new width empties the history. Shortcut tests should allow for a short delay, because Qt animates a button click that comes from the keyboard.

@@ -6,11 +6,18 @@
 #include "platform/Palette.h"
 #include "platform/PictureBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 bool frmSort::Accepted = false;
 
@@ -37,6 +44,109 @@
 int LastIndex()
 {
     return std::min<int>(SortSet[2], static_cast<int>(SourceData.size()) - 1);
+}
+
+// One step of the preview's history: a whole drag, an Auto Fill or a Clear.
+// It holds the data set on the other side of the step, so undoing and redoing
+// are the same exchange with SourceData.
+class PreviewStep : public QUndoCommand {
+public:
+    PreviewStep(const QString& text, std::vector<Integer> before)
+        : QUndoCommand(text), other_(std::move(before))
+    {
+    }
+
+    void undo() override { SourceData.swap(other_); }
+
+    // The stack redoes a step as it takes it in, when SourceData already
+    // holds the outcome: nothing is exchanged that first time.
+    void redo() override
+    {
+        if (taken_)
+            SourceData.swap(other_);
+        taken_ = true;
+    }
+
+private:
+    std::vector<Integer> other_;
+    bool taken_ = false;
+};
+
+// The steps of one dialog, a child object of it. An edit is recorded between
+// Begin and Commit; a drag stays open over all its moves.
+class PreviewHistory : public QUndoStack {
+public:
+    explicit PreviewHistory(QObject* owner) : QUndoStack(owner) {}
+
+    // Keeps the data set as it is before an edit. An edit begun while another
+    // is open becomes part of that one.
+    void Begin(const QString& text)
+    {
+        if (before_)
+            return;
+        text_ = text;
+        before_ = SourceData;
+    }
+
+    // Ends the open edit, if any. One that changed no value is no step.
+    void Commit()
+    {
+        if (!before_)
+            return;
+        std::vector<Integer> before = std::move(*before_);
+        before_.reset();
+        if (before != SourceData)
+            push(new PreviewStep(text_, std::move(before)));
+    }
+
+    // The keys may ask for a step in the middle of a drag: what has been
+    // drawn so far is a step of its own then.
+    void StepBack()
+    {
+        Commit();
+        undo();
+    }
+    void StepForward()
+    {
+        Commit();
+        redo();
+    }
+
+    // Drops every step and the open edit.
+    void Forget()
+    {
+        before_.reset();
+        clear();
+    }
+
+private:
+    std::optional<std::vector<Integer>> before_; // set while an edit is open
+    QString text_;
+};
+
+// The history a dialog was given in its constructor, the only undo stack
+// among its children.
+PreviewHistory* HistoryOf(const QObject* dialog)
+{
+    return static_cast<PreviewHistory*>(dialog->findChild<QUndoStack*>());
+}
+
+// Records what happens to SourceData while it exists as one step.
+class RecordedEdit {
+public:
+    RecordedEdit(PreviewHistory* history, const QString& text) : history_(history) { history_->Begin(text); }
+    ~RecordedEdit() { history_->Commit(); }
+    RecordedEdit(const RecordedEdit&) = delete;
+    RecordedEdit& operator=(const RecordedEdit&) = delete;
+
+private:
+    PreviewHistory* history_;
+};
+
+// "Undo Clear", or nothing when there is no step to name.
+QString StepTip(const QString& verb, const QString& step)
+{
+    return step.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(verb, step);
 }
 } // namespace
 
@@ -79,6 +189,18 @@
     button(cmdFill, "cmdFill", QStringLiteral("Auto Fill"), 2280);
     button(cmdClear, "cmdClear", QStringLiteral("Clear"), 2760);
     button(cmdDefault, "cmdDefault", QStringLiteral("Default"), 3240);
+    QPushButton* cmdUndo = nullptr;
+    QPushButton* cmdRedo = nullptr;
+    button(cmdUndo, "cmdUndo", QStringLiteral("Undo"), 1320);
+    button(cmdRedo, "cmdRedo", QStringLiteral("Redo"), 1800);
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    cmdRedo->setShortcut(QKeySequence::Redo);
+    // Both are disabled whenever their steps run out; without the focus they
+    // cannot hand it on to a list, where a key would change a setting.
+    for (QPushButton* target : {cmdUndo, cmdRedo}) {
+        target->setFocusPolicy(Qt::NoFocus);
+        target->setEnabled(false);
+    }
     cmdOK->setDefault(true);
     design.Apply();
 
@@ -100,12 +222,35 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSort::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSort::cmdCancel_Click);
 
+    // Made before Form_Load, which generates a data set and so empties it.
+    auto* history = new PreviewHistory(this);
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, cmdUndo, [cmdUndo](const QString& text) {
+        cmdUndo->setToolTip(StepTip(QStringLiteral("Undo"), text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, cmdRedo, [cmdRedo](const QString& text) {
+        cmdRedo->setToolTip(StepTip(QStringLiteral("Redo"), text));
+    });
+    connect(cmdUndo, &QPushButton::clicked, this, [this, history] {
+        history->StepBack();
+        DrawPreview();
+    });
+    connect(cmdRedo, &QPushButton::clicked, this, [this, history] {
+        history->StepForward();
+        DrawPreview();
+    });
+
     Form_Load();
 }
 
 void frmSort::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Steps from before may not lead back from the data set now in use. A
+    // show event of the window system's own comes amid the work: they stay.
+    if (!event->spontaneous())
+        HistoryOf(this)->Forget();
     lstSort[0]->setFocus(Qt::OtherFocusReason);
     // The preview keeps its drawing; showing the dialog is the one moment the
     // data may have changed without the dialog drawing it.
@@ -187,6 +332,9 @@
     FillSource();
     GeneratedWith = SortSet;
     generated_ = true;
+    // The steps hold data sets of the earlier settings, whose size and
+    // values need not fit the new ones.
+    HistoryOf(this)->Forget();
 }
 
 void frmSort::DrawPreview()
@@ -220,8 +368,11 @@
             // values outside 0..height would overrun Counting Sort's table.
             const int value = std::clamp<int>(CInt(static_cast<float>(sh - Y) * vf), 0,
                                                std::max<int>(SortSet[1], 0));
-            if (index >= 0 && index < static_cast<std::int32_t>(SourceData.size()))
+            if (index >= 0 && index < static_cast<std::int32_t>(SourceData.size())) {
+                // The drag's first value opens its step; the others join it.
+                HistoryOf(this)->Begin(QStringLiteral("Drawing"));
                 SourceData[index] = static_cast<Integer>(value);
+            }
         }
     }
     // Index 0 never holds a value, whatever the button.
@@ -231,6 +382,8 @@
 
 void frmSort::picBox_MouseUp(int, int, double, double)
 {
+    // The whole drag is one step.
+    HistoryOf(this)->Commit();
     DrawPreview();
 }
 
@@ -238,6 +391,7 @@
 {
     {
         const Hourglass busy;
+        const RecordedEdit edit(HistoryOf(this), QStringLiteral("Auto Fill"));
         // Each run of zeros steps towards the next non-zero value (or the
         // last index), every value cut down to an integer and becoming the
         // start of the next step.
@@ -257,6 +411,7 @@
 
 void frmSort::cmdClear_Click()
 {
+    const RecordedEdit edit(HistoryOf(this), QStringLiteral("Clear"));
     const int last = LastIndex();
     for (int i = 0; i <= last; ++i)
         SourceData[i] = 0;
